The PrevChainsThatLoop test computes its offsets from one copy of the replacement page object but writes other, retyped copies into its updates. It also repeats the Prev text and the table search. State each once, so the offsets cannot drift; checks stay the same.

The test builds incremental updates whose Prev values form loops, so it has to know where a cross-reference table will begin before the update is written. It does that with objectLength, which is computed from the constant page. However, the three AppendUpdate calls do not use page: each spells the same dictionary out again. The offsets and the written bytes therefore agree only because four literals happen to match. The search for the last "\nxref\n" and the "/Prev " text with builder.xrefOffset are also written three times each.

With the present values, page is 31 characters, so objectLength is 8 + 31 + 8 = 47, and own is base.size() + 47. Suppose someone adds "/Rotate 90 " to page. Then objectLength becomes 58, while the update still holds a 47-byte object, and the ASSERT_EQ on own fails by 11 for a reason that has nothing to do with the parser. Once the updates are given page itself, both sides move to 58 together.

I pass page to all three AppendUpdate calls, keep the Prev text in a constant, and put the table search in a small local lambda. The constant has to come after builder.Build(), because Build fills xrefOffset. I keep the lambda inside this test rather than beside the shared helpers, since the search serves the offset arithmetic done here. I could also drop objectLength and read the offsets back from a trial update, but the computed offset plus an assertion is shorter and already states what is expected.

Nothing the parser receives changes: the same bytes go into the self loop, the two-update loop, and the "/Prev (x)" and "/Prev 123456789" cases, and eFailure is still expected for them. Both ASSERT_EQ checks have to stay, because they prove that each Prev really points at a table. Without them, a wrong offset would probably also give eFailure, and the test would pass without any loop. No new case is needed.

@@ -134,24 +134,27 @@
     std::string base = builder.Build();
     const std::string page = "<< /Type /Page /Parent 2 0 R >>";
     const long long objectLength = static_cast<long long>(("3 0 obj\n" + page + "\nendobj\n").size());
+    const std::string prevToBase = "/Prev " + std::to_string(builder.xrefOffset);
+    // Where the last table of a file begins.
+    auto lastXref = [](const std::string& inFile) { return static_cast<long long>(inFile.rfind("\nxref\n") + 1); };
     // An update whose Prev names itself.
     long long own = static_cast<long long>(base.size()) + objectLength;
-    std::string selfLoop = AppendUpdate(base, own, 7, {{3, "<< /Type /Page /Parent 2 0 R >>"}});
-    ASSERT_EQ(static_cast<long long>(selfLoop.rfind("\nxref\n") + 1), own);
+    std::string selfLoop = AppendUpdate(base, own, 7, {{3, page}});
+    ASSERT_EQ(lastXref(selfLoop), own);
     EXPECT_EQ(StatusOf(selfLoop), eFailure);
 
     // Two updates naming each other.
-    std::string first = AppendUpdate(base, builder.xrefOffset, 7, {{3, "<< /Type /Page /Parent 2 0 R >>"}});
-    long long firstXref = static_cast<long long>(first.rfind("\nxref\n") + 1);
+    std::string first = AppendUpdate(base, builder.xrefOffset, 7, {{3, page}});
+    long long firstXref = lastXref(first);
     long long secondXref = static_cast<long long>(first.size()) + objectLength;
-    std::string twoLoop = AppendUpdate(first, firstXref, 7, {{5, "<< /Type /Page /Parent 2 0 R >>"}});
-    ASSERT_EQ(static_cast<long long>(twoLoop.rfind("\nxref\n") + 1), secondXref);
-    twoLoop = Replace(twoLoop, "/Prev " + std::to_string(builder.xrefOffset), "/Prev " + std::to_string(secondXref));
+    std::string twoLoop = AppendUpdate(first, firstXref, 7, {{5, page}});
+    ASSERT_EQ(lastXref(twoLoop), secondXref);
+    twoLoop = Replace(twoLoop, prevToBase, "/Prev " + std::to_string(secondXref));
     EXPECT_EQ(StatusOf(twoLoop), eFailure);
 
     // A Prev that is no integer, or that points outside the file.
-    EXPECT_EQ(StatusOf(Replace(first, "/Prev " + std::to_string(builder.xrefOffset), "/Prev (x)")), eFailure);
-    EXPECT_EQ(StatusOf(Replace(first, "/Prev " + std::to_string(builder.xrefOffset), "/Prev 123456789")), eFailure);
+    EXPECT_EQ(StatusOf(Replace(first, prevToBase, "/Prev (x)")), eFailure);
+    EXPECT_EQ(StatusOf(Replace(first, prevToBase, "/Prev 123456789")), eFailure);
 }
 
 TEST(PDFParserDamagedTest, PageTreesThatLoopOrLie)
